The benchmark sums up the second starts that hand a file to the running copy in one median time and its ratio to the empty window. One slow hand-over, or times that drift from start to start, leave no trace in that summary. Please also report the fastest and slowest hand-over, how many were timed, and the individual times in order, so a reader can judge whether the median is trustworthy.

After the running copy is stopped, the summary prints a single line about the second starts: Median(handOverMs), and that same median divided by eMs. handOverMs still holds the separate times at that point, probably one per second start, but nothing in this summary shows them. A median is chosen precisely because it ignores outliers, so here it also hides the fact that there were any. That makes it hard to tell a steady result from a noisy one.

Two example series show the problem. With hand-overs of 40.0, 41.0 and 42.0 ms, the present line gives 41.0 ms to exit. With 40.0, 95.0 and 41.0 ms it gives 41.0 ms as well, and if eMs is 100.0 both print a ratio of 0.41. With the new output, the first series adds a fastest time of 40.0 and a slowest of 42.0, while the second adds 40.0 and 95.0. Both report 3 starts. The list then shows that the 95.0 ms came from the second hand-over, since it prints 40.0 95.0 41.0.

I want both the extremes and the list because they answer different questions. The extremes give the spread at a glance, even with many runs. The list shows whether a slow time is the first one, a single spike or part of a steady climb. A standard deviation would be shorter, but it is hard to interpret for a handful of samples, and one spike dominates it. Printing a row from inside the timing loop would also work, but handOverMs already keeps the values in order, so I prefer to print them once, next to the median they explain. That also leaves the timing itself alone.

The extremes come from a small Range struct and a RangeOf function placed beside the median helper. RangeOf takes the vector by const reference and uses std::minmax_element, so it does not reorder the values and the list can still be printed in the order of the starts. For an empty vector it returns zeros instead of dereferencing the end iterator. The count comes from handOverMs.size() and not from the requested number of runs, because the series could be shorter if the loop stops early. In that case the printed count tells the reader how many times the median rests on. If a failed hand-over has its time stored too, it appears in the list just as it already counts in the median; whether that happens still has to be checked in the loop.

The existing median line keeps its text and its place, and the two new lines follow it, so a script that searches for that line still finds it. The final return value stays 0. A test of RangeOf should pin down an unsorted series such as 40.0, 95.0, 41.0, a single value where low and high are equal, and the empty vector. It should also confirm that the input order survives the call.

@@ -47,6 +47,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest and the largest of some values.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 // Peak resident memory of a process, in MiB.
 double PeakMiB(qint64 pid)
 {
@@ -262,5 +276,13 @@
     std::printf("  second start handing over %6.1f ms to exit (%.2f of the empty window's time "
                 "to a window)\n",
                 Median(handOverMs), Median(handOverMs) / eMs);
+    // The median hides a slow start or a drift: the extremes and the single times show them.
+    const Range handOver = RangeOf(handOverMs);
+    std::printf("    fastest %6.1f ms   slowest %6.1f ms   of %d starts\n", handOver.low,
+                handOver.high, int(handOverMs.size()));
+    std::printf("    in order");
+    for (const double ms : handOverMs)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
     return 0;
 }
